The baseline encoder leaves its sequence loop at each four- to six-byte UTF-8 form, so text that mixes emoji or rare ideographs with CJK keeps falling back to single-character conversion. Let such forms stay on the fast path, with converted output unchanged in both error modes.

The sequence loop classifies the lead byte and folds two- and three-byte forms itself, but a lead that announces four to six bytes ends in the same `break` as a byte that begins no sequence. The character is then left to `encode_one`. For an emoji between ideographs, this means leaving the loop, coming back through the alternation of runs, and classifying the same lead again before anything is written.

I want the loop to take these forms directly. `utf8_sequence_length` already gives the length of a form, or 0 for a byte that begins none, and `fold_utf8` accepts lengths up to 6. The test comes after the three-, one- and two-byte cases, so the common path gains no work. I could instead add three more `begins_utf8_form` branches with constant lengths, but that is a lot of code for rare input. The loop already requires the longest sequence, 6 bytes, to lie inside the source, so no extra bounds check is needed.

Take F0 9F 98 80 with enough source and room left. Today the lead F0 reaches the `break`. With the change it folds to 0x1F600, which is above 0xFFFF, so the substitute is written in substituting mode and the loop goes on. In stopping mode `in` returns to the start of the form, and the steps report it. The overlong F0 84 B8 80 folds to 0x4E00 and goes through the ordinary reverse lookup, as `encode_one` would do. A lead of 0xFF still breaks out.

The comment on the range test says that only malformed forms fold outside 0x80 to 0xFFFF, which stops being true, so it has to change along with the two descriptions of what the runs leave over. A test should compare this kernel with the scalar one in both modes, on four-, five- and six-byte forms between ideographs, overlong forms, and forms close to the end of the source and of the room.

@@ -1,7 +1,7 @@
 // The encoder's baseline fast path: runs of 7-bit bytes copied many at a
-// time (copy_ascii_run), and runs of two- and three-byte sequences whose
+// time (copy_ascii_run), and runs of two- to six-byte sequences whose
 // room test is made once for the whole run.  What those runs leave (the
-// last bytes of the source and of the room, four- to six-byte forms) it
+// last bytes of the source and of the room) it
 // takes a character at a time as the steps do (encode_one.h), so that the
 // steps see only what they alone take.
 #include <algorithm>
@@ -22,7 +22,7 @@
 constexpr std::ptrdiff_t kCodeMaxOutput = 2;
 
 // Alternating runs of 7-bit bytes and runs of longer sequences, each pause
-// between them (near an end, or a form of four bytes or more) bridged by a
+// between them (near an end of the source or of the room) bridged by a
 // character taken exactly.
 //
 // The loops work on local copies of the positions: written through the
@@ -61,12 +61,18 @@
             } else if (begins_utf8_form(lead, 2)) {
                 code_point = fold_utf8(in, 2);
                 in += 2;
+            } else if (const int length = utf8_sequence_length(lead); length != 0) {
+                // Four to six bytes, such as emoji and rare ideographs; the
+                // loop's condition has made sure of the longest.
+                code_point = fold_utf8(in, length);
+                in += length;
             } else {
-                break; // four to six bytes, or none at all: for encode_one
+                break; // begins no sequence: for the steps
             }
             // As in the steps: forms of values below 0x80 are plain bytes,
-            // and nothing above U+FFFF encodes.  Both are rare (only
-            // malformed forms fold to them here), so one test sends them aside.
+            // and nothing above U+FFFF encodes.  Both are rare in CJK text
+            // (malformed forms, and characters beyond the tables), so one
+            // test sends them aside.
             // In the stopping mode a code point without a code is left,
             // whole, to the steps, which report it.
             if (code_point - 0x80 > 0xFFFF - 0x80) [[unlikely]] {
